Reading a parameter's name, unit or display text from the effect repeats the same buffer handling each time, and the display case also copies its text by hand. Please have these three reads share one way of fetching a text, so that the buffer size and the copying are settled in a single spot. Names, units and displayed values must stay exactly as they are today.

CVSTParamInfoAdapter asks the effect for three texts: name and label in ReadTexts, display text in ValueToText. Each read passes the effect, an opcode, the owner's index, a stack buffer and kParamTextSize to ReadEffectText. ReadTexts reuses one buffer for two reads, so each assignment has to come before the next read. ValueToText declares its own buffer, tests its first character and then measures and duplicates the contents. The only real differences are the opcode and where the text ends up, yet the buffer handling is written out every time.

I want a file-local function that takes the owning parameter and an opcode and returns a Core::CCharString. It belongs in the anonymous namespace next to kParamTextSize, because a new member would have to be declared in the header. Passing the owner instead of effect and index keeps the calls short, since both values always come from it. A helper that only filled a caller's buffer would leave the buffer declarations and the manual copy in place, so it would remove little.

The ownership of the display text needs care. ValueToText promises a text that the caller frees with delete[], and Detach on CCharString hands over exactly such a buffer. Duplicate would also be correct, but it would allocate the text a second time for no benefit. Once detached, the local string is empty, so its destructor does not touch what the caller received. The string must therefore not be const. The buffer may have spare capacity behind the terminator, which makes no difference to someone who reads a C string and frees it. The comment that explains the duplication by the stack buffer becomes false and has to describe the handover instead.

Take an effect that holds 0.5 and displays "-6.0 dB". Today, ValueToText(0.5) finds a non-NUL first character and returns a copy of those seven characters. With the shared read, the string is not empty, and its detached buffer holds the same text. If the effect leaves the display blank, display[0] is NUL today and control falls through to FormatParamValueText, which gives "0.50". IsEmpty is true for that same blank text, so the fallback still gives "0.50".

I keep both null-effect checks. Without the one in ReadTexts, the name and unit would be assigned empty strings instead of being left alone, and without the one in ValueToText, a number would be written where the text pointer now stays untouched. The single-precision comparison is not involved either. A test with a fake effect should pin down the name and unit after Init, the display text for the current value, the numeric fallback for a blank display and for a different value, and that the returned text can be released with delete[].

@@ -20,6 +20,15 @@
 namespace
 {
 constexpr int kParamTextSize = 256;
+
+// The text the effect gives for one of the parameter's opcodes (name, label or display); empty
+// when it gives none.
+Core::CCharString ReadParamText(const CVSTHostParamAdapter& param, VstInt32 opcode)
+{
+    char text[kParamTextSize];
+    ReadEffectText(param.GetEffect(), opcode, param.GetIndex(), text, kParamTextSize);
+    return Core::CCharString(text);
+}
 } // namespace
 
 // ---- CVSTParamInfoAdapter --------------------------------------------------------------------
@@ -31,19 +40,15 @@
 
 void CVSTParamInfoAdapter::ReadTexts()
 {
-    AEffect* effect = m_owner.GetEffect();
-    if (effect == nullptr)
+    if (m_owner.GetEffect() == nullptr)
         return;
-    char text[kParamTextSize];
-    ReadEffectText(effect, effGetParamName, m_owner.GetIndex(), text, kParamTextSize);
-    m_name = text;
-    ReadEffectText(effect, effGetParamLabel, m_owner.GetIndex(), text, kParamTextSize);
-    m_unit = text;
+    m_name = ReadParamText(m_owner, effGetParamName);
+    m_unit = ReadParamText(m_owner, effGetParamLabel);
 }
 
 // The comparison is in single precision because that is what the effect stores: 0.1 as a double
-// matches an effect holding 0.1f. The display text is duplicated because its buffer lives on the
-// stack.
+// matches an effect holding 0.1f. The display text's own buffer is handed to the caller, who frees
+// it with delete[].
 void CVSTParamInfoAdapter::ValueToText(double value, char*& text) const
 {
     AEffect* effect = m_owner.GetEffect();
@@ -52,11 +57,10 @@
     // The effect can only describe its current value; any other value is shown as a number.
     if (static_cast<float>(value) == GetEffectParameter(effect, m_owner.GetIndex()))
     {
-        char display[kParamTextSize];
-        ReadEffectText(effect, effGetParamDisplay, m_owner.GetIndex(), display, kParamTextSize);
-        if (display[0] != '\0')
+        Core::CCharString display = ReadParamText(m_owner, effGetParamDisplay);
+        if (!display.IsEmpty())
         {
-            text = DataModel::Objects::DuplicateText(display, std::strlen(display));
+            text = display.Detach();
             return;
         }
     }
